The connection string harness works out the same things more than once. The quoting check takes the braces off each original value when it writes the pair again, and then again when it compares the result. The string without the query timeout is built for the cut check, and built a second time for the OLE DB translation. Please have each of these worked out once, so that what is checked is plainly what is used afterwards. Every property check, its message and the order of the checks should stay as they are.

The quoting check compares two lists of pairs, but it never holds either of them in the form it compares. The helper `unwrapped` works on one string, so `checkQuoting` calls it on each value while building `again`, and then on both `reread[i].second` and `parts[i].second` in the loop below. The original value is therefore unwrapped in two places. A reader has to confirm that the text handed to `quoteConnValue` is the same text that the last `require` expects back.

The second repetition is about the query timeout. `checkCut` calls `withoutConnKey(s, key)` inside its `require`, reads the result and throws the string away. With `kQueryTimeoutKey` as the key, that is exactly the string that the last `refusalsOnly` block needs, so the block calls `withoutConnKey(s, kQueryTimeoutKey)` again. The harness checks one string and then translates another that only happens to be equal. Nothing is wrong in the results, but the link between the check and the later use is left to the reader.

For the first point I make `unwrapped` take and return a `ConnParts`. The only need for the function is to unwrap whole lists, so a separate version for a single string would have just one caller left. The parameter is taken by value: the original `parts` is copied and stays untouched for the cut checks, while the temporary from `parseConnectionString(again)` is handed over without a copy. `checkQuoting` then holds `plain` and `reread`, both already unwrapped, and the loop compares the fields directly.

I do consider comparing `reread == plain` in one step, as `checkCut` does with its list. That would be shorter, but it would fold three messages into one. When the fuzzer stops, it is useful to know whether the number of pairs, a key or a value went wrong. So the three `require` calls stay, with their texts and their order.

For the second point `checkCut` returns the string it has just checked. The alternative is to compute the string in the entry point and pass it in, but then every caller would have to pair the right string with the right key, and the loop over the first keys would need the extra call as well. Returning it keeps the cutting and the checking together. The loop simply ignores the result, and the entry point keeps the one for the timeout as `withoutTimeout`.

Take a pair whose key is `A` and whose value arrives as `{x;y}`. At present the value becomes `x;y` once for writing and once more for the comparison, and the value read back is unwrapped as well, so this single pair costs three calls. With the new lines `plain` holds `x;y` from the start, the same text goes to `quoteConnValue`, and the value read back is unwrapped once. The comparison is still `x;y` against `x;y`. For `Query Timeout=30;Driver=X`, the string without the timeout is built three times today and twice afterwards, since the loop over the first keys cuts that key as well, and the translation receives the same text in both cases.

The edge cases depend on unwrapping exactly one layer. A value `{{a}}` must become `{a}` and no further, on both sides, as it does now. That is why `plain` must not go through `unwrapped` a second time. The condition itself is unchanged: a lone `{` has size 1 and stays, and `{}` becomes an empty value. Keys are not touched by the unwrapping.

Moving the cut out of the `refusalsOnly` block deserves a thought, because an `Error` thrown there is swallowed. However, the first `withoutConnKey` call with the same arguments already runs outside that block, inside `checkCut`. If it threw, the run would end there today too, so no refusal changes from tolerated to fatal. `odbcFromOleDb`, `guardedOdbcConnectionString` and `checkAccessFile` stay inside the block, since refusing a string is a legitimate outcome for them.

No other file has to change, because the helpers are local to the harness and the entry point keeps its signature. The properties to keep pinned down are those the harness already states, so I see no need for a new one. Existing corpus inputs should pass or fail exactly as before. When reviewing, I would look most closely at inputs with nested braces, with an empty braced value, and with the timeout key repeated or in different case, since these are the ones that exercise the rearranged code.

@@ -18,32 +18,41 @@
 
 namespace {
 
-std::string unwrapped(const std::string& v) {
-    return v.size() >= 2 && v.front() == '{' && v.back() == '}' ? v.substr(1, v.size() - 2) : v;
+// The same pairs, each value without the one pair of braces it may stand in.
+ConnParts unwrapped(ConnParts parts) {
+    for (auto& pair : parts) {
+        std::string& v = pair.second;
+        if (v.size() >= 2 && v.front() == '{' && v.back() == '}')
+            v = v.substr(1, v.size() - 2);
+    }
+    return parts;
 }
 
 // Every pair written again with the program's own quoting reads back as the same pair.
 void checkQuoting(const ConnParts& parts) {
+    const ConnParts plain = unwrapped(parts);
     std::string again;
-    for (const auto& [key, value] : parts)
-        again += key + "=" + quoteConnValue(unwrapped(value)) + ";";
-    const ConnParts reread = parseConnectionString(again);
-    require(reread.size() == parts.size(), "quoted pairs read back as as many pairs");
-    for (size_t i = 0; i < parts.size(); ++i) {
-        require(reread[i].first == parts[i].first, "a quoted pair keeps its key");
-        require(unwrapped(reread[i].second) == unwrapped(parts[i].second),
-                "a quoted value reads back as itself");
+    for (const auto& [key, value] : plain)
+        again += key + "=" + quoteConnValue(value) + ";";
+    const ConnParts reread = unwrapped(parseConnectionString(again));
+    require(reread.size() == plain.size(), "quoted pairs read back as as many pairs");
+    for (size_t i = 0; i < plain.size(); ++i) {
+        require(reread[i].first == plain[i].first, "a quoted pair keeps its key");
+        require(reread[i].second == plain[i].second, "a quoted value reads back as itself");
     }
 }
 
 // Cutting a key out takes exactly its pairs: the rest reads as it did, in its order.
-void checkCut(const std::string& s, const ConnParts& parts, const std::string& key) {
+// Returns the string so cut, for checks that go on from it.
+std::string checkCut(const std::string& s, const ConnParts& parts, const std::string& key) {
     ConnParts rest;
     for (const auto& pair : parts)
         if (!equalsIgnoringCase(pair.first, key))
             rest.push_back(pair);
-    require(parseConnectionString(withoutConnKey(s, key)) == rest,
+    const std::string cut = withoutConnKey(s, key);
+    require(parseConnectionString(cut) == rest,
             "cutting a key leaves the other pairs as they were");
+    return cut;
 }
 
 template <class F> void refusalsOnly(F f) {
@@ -61,14 +70,15 @@
     for (const auto& [key, value] : parts)
         require(!key.empty(), "no pair without a key");
     checkQuoting(parts);
-    checkCut(s, parts, kQueryTimeoutKey);
+    // The timeout never reaches a driver: the translation below starts from this string.
+    const std::string withoutTimeout = checkCut(s, parts, kQueryTimeoutKey);
     // The first keys, not all: every cut reads the whole string again.
     for (size_t i = 0; i < parts.size() && i < 8; ++i)
         checkCut(s, parts, parts[i].first);
 
     refusalsOnly([&] { queryTimeoutOf(parts); });
     refusalsOnly([&] {
-        const std::string odbc = odbcFromOleDb(withoutConnKey(s, kQueryTimeoutKey));
+        const std::string odbc = odbcFromOleDb(withoutTimeout);
         guardedOdbcConnectionString(odbc);
         checkAccessFile(odbc);
     });
